A split substring's status leaves out some of the alarms kept for it. When its battery pack alarm or its aggregate admittance alarm is active, or when the electrolyte level alarm of a jar with its own sensor is active, the substring can still report normal, so an operator reading the status sees a healthy string while an alarm stands against it. These three alarms should give the substring the alarm status, just as its voltage alarm does today. The existing precedence must hold: a disconnected port, a disabled or absent jar and a faulty sensor still outrank an alarm.

The status of a substring is built in two stages. First comes a chain that looks at the parent and at the substring's own properties, and then a walk over its jars. In the chain, a parent whose `usVtlBatStringStatus` is `portDisconnected` wins. Otherwise the code asks `InAlarm` about the voltage, the jar voltage delta and the discharge status. Failing those, the first substring of a string with a float current sensor is checked for its three current properties.

A virtual string has more alarm properties than that. Battery pack alarms and aggregate admittance are registered for every virtual string, and both have a record array indexed by the same row as the voltage property. Neither array is read here, so a record in either can leave its nominal state without any branch of the chain matching. The jar walk has the same kind of omission: it asks about voltage, temperature and cell conductance change, but not about `ptrVtlBatBatteryElectrolyteLevelDP`.

The battery pack case is the most serious. When the parent's `ucVtlBatStringCommunicationsOption` is 5, the walk sets each jar to normal and moves on to the next one, because the cells answer through the pack. No jar alarm can therefore raise the status of such a substring. The pack's own alarm property is the natural place for trouble inside the pack to appear, and that is exactly the one that is ignored.

Take substring 101 with a connected parent on option 5, all voltage properties nominal, and a battery pack record with marker 0xA55A and state `dasDiscreteMajor`. Today no branch matches, the jars are skipped and the result is 1, normal. With the pack property among the watched ones, the first alarm branch matches, the jars still leave the status alone, and the result is 7, alarm.

For the electrolyte, take a substring whose jars all have sensor status 1 and whose second jar has its electrolyte record in `dasDiscreteMinor`. Today the last `else if` in the walk finds nothing and the status stays 1. Afterwards that jar sets it to 7. If the third jar is absent, the answer is 4 both before and after, because the walk lets `jarAbsent` replace an alarm already found.

The smallest solution would be three more `InAlarm` calls in the existing conditions. Those conditions are already long chains of pointer names, though, and nobody reading them can tell whether a missing property was left out on purpose. I prefer to name the watched properties in short lists next to the helpers and let one small template ask whether any of them is in alarm at a row. The lists then state the rule, and the conditions in the function read as `SubstringInAlarm(row)` and `JarInAlarm(jarRow)`.

The lists have to hold the addresses of the segment pointers and not the pointers' values. Each of those pointers is null until its segment is attached and can change again on detach, so a list of values would be fixed too early. Taking the address of a global is a constant expression, so the lists can be `constexpr`, and the template reads the current pointer on every call. The null check in `InAlarm` keeps working, which means an unattached segment still counts as no alarm.

One registered property stays out deliberately: sensor communications. A jar whose sensor fails already produces `sensorFault`, which is more specific than alarm. Counting the property as well could also show alarm after the sensor has recovered, for as long as the property has not yet been evaluated again. I write that reason beside the list, so the omission does not look like another oversight.

The three current properties keep their separate list and their condition. They count only for the first substring, and only when the float current sensor of the parent exists, since the sensor's values reach that substring alone. Merging them into the general list would let a stale current alarm raise the status of a string that no sensor serves. I do not add a similar condition to the battery pack property. If its record is out of nominal, the alarm stands, whatever the parent's communications option says, and the status should agree with it.

Precedence needs no new logic. The port check comes before the alarm branch, so a disconnected parent still gives 10 even with the pack in alarm. The walk already lets a disabled jar, an absent jar and a faulty sensor replace an alarm set earlier, and that holds for the new alarms of the substring as well as for those of a jar. The comment on the ranking mentions only "an alarm", so I make it say that both kinds are meant. The pack comment should also explain where the pack's alarms are taken into account.

The signature and the set of codes stay the same, but a caller can now receive 7 where it received 1. The roll-up in `VirtualStringRollup.cpp` stores this result as the substring's summed status, so it picks up the alarm without being touched. Any code that treats a change to 7 as an event probably reacts to the new cases too, which is what is wanted. `MergeStringStatus` already ranks 7 and needs nothing.

Tests should raise each of the three properties alone, with normal jars, and expect 7. The pack case belongs under a parent with option 5, because there the jar walk cannot produce the alarm by another route. A record in an alarm state but without its marker must still give normal. Two ranking cases are worth having: the pack in alarm with the parent's port disconnected gives 10, and an aggregate admittance alarm together with a disabled jar gives 9. A last case should put only the sensor communications property in alarm, with all jars answering, and expect 1.

@@ -1,5 +1,6 @@
 // Status codes of virtual strings: the status of a split substring derived
-// from its parent and its jars, and the merge of two string status codes.
+// from its parent, its jars and the alarm properties of the substring and of
+// its jars, and the merge of two string status codes.
 #include <iterator>
 
 #include "EntityTable.h"
@@ -11,6 +12,37 @@
 
 constexpr uint16_t S(StringStatus status) { return static_cast<uint16_t>(status); }
 constexpr uint16_t J(JarSensorStatus status) { return static_cast<uint16_t>(status); }
+
+// The alarm properties that give a substring the status alarm. The lists hold
+// the addresses of the segment pointers, not their values: a pointer changes
+// when its segment is attached or detached.
+
+// Watched for every substring. The sensor communications property is left out
+// on purpose: the walk over the jars gives a faulty sensor its own status code.
+constexpr AnalogProperties* const* kSubstringAnalogAlarms[] = {
+    &ptrVtlBatVirtualStringVoltageAP,
+    &ptrVtlBatVirtualStringJarVoltageDeltaAP,
+};
+constexpr DiscreteProperties* const* kSubstringDiscreteAlarms[] = {
+    &ptrVtlBatVirtualStringDischargeStatusDP,
+    &ptrVtlBatVirtualStringAggregateAdmitStatusDP,
+    &ptrVtlBatVirtualStringBatteryPackAlarmStatusDP,
+};
+// Watched only for a first substring fed by a float current sensor.
+constexpr AnalogProperties* const* kSubstringCurrentAlarms[] = {
+    &ptrVtlBatVirtualStringCurrentAP,
+    &ptrVtlBatVirtualStringDischargeCurrentAP,
+    &ptrVtlBatVirtualStringRippleCurrentAP,
+};
+// Watched for every jar that answers through its own sensor.
+constexpr AnalogProperties* const* kJarAnalogAlarms[] = {
+    &ptrVtlBatBatteryVoltageAP,
+    &ptrVtlBatBatteryTemperatureAP,
+    &ptrVtlBatBatteryCellCondChangeAP,
+};
+constexpr DiscreteProperties* const* kJarDiscreteAlarms[] = {
+    &ptrVtlBatBatteryElectrolyteLevelDP,
+};
 
 // A property in alarm; a record never registered (no marker) is not.
 bool InAlarm(const AnalogProperties* array, uint16_t row) {
@@ -24,6 +56,22 @@
   const DiscreteProperties& dp = array[row];
   return dp.usInitialized == kDiscretePropertiesInitialized &&
          dp.enumDiscreteAlarmState != DiscreteAlarmState::dasNominal;
+}
+
+// True when any property of the list is in alarm at the row.
+template <typename Properties, size_t N>
+bool AnyInAlarm(Properties* const* const (&arrays)[N], uint16_t row) {
+  for (Properties* const* array : arrays)
+    if (InAlarm(*array, row)) return true;
+  return false;
+}
+
+bool SubstringInAlarm(uint16_t row) {
+  return AnyInAlarm(kSubstringAnalogAlarms, row) || AnyInAlarm(kSubstringDiscreteAlarms, row);
+}
+
+bool JarInAlarm(uint16_t jarRow) {
+  return AnyInAlarm(kJarAnalogAlarms, jarRow) || AnyInAlarm(kJarDiscreteAlarms, jarRow);
 }
 
 bool EntityExists(uint16_t entity) {
@@ -48,15 +96,12 @@
 
   if (parent != nullptr && parent->usVtlBatStringStatus == S(StringStatus::portDisconnected)) {
     status = S(StringStatus::portDisconnected);
-  } else if (InAlarm(ptrVtlBatVirtualStringVoltageAP, row) || InAlarm(ptrVtlBatVirtualStringJarVoltageDeltaAP, row) ||
-             InAlarm(ptrVtlBatVirtualStringDischargeStatusDP, row)) {
+  } else if (SubstringInAlarm(row)) {
     status = S(StringStatus::alarm);
   } else if (entityID % 100 == 1 && EntityExists(FcsEntityOfString(parentString))) {
     // The sensor's values reach the first substring through its own
     // properties, registered while the sensor feeds it.
-    if (InAlarm(ptrVtlBatVirtualStringCurrentAP, row) || InAlarm(ptrVtlBatVirtualStringDischargeCurrentAP, row) ||
-        InAlarm(ptrVtlBatVirtualStringRippleCurrentAP, row))
-      status = S(StringStatus::alarm);
+    if (AnyInAlarm(kSubstringCurrentAlarms, row)) status = S(StringStatus::alarm);
   }
 
   uint16_t notCommunicating = 0;
@@ -68,7 +113,8 @@
     if (jar == nullptr) continue;
 
     if (parent != nullptr && parent->ucVtlBatStringCommunicationsOption == 5) {
-      // A battery pack's cells answer through the pack.
+      // A battery pack's cells answer through the pack; the pack's alarms
+      // count through the substring's own property, checked above.
       jar->usVtlBatJarSensorStatus = J(JarSensorStatus::normal);
       continue;
     }
@@ -82,7 +128,8 @@
     if (jarStatus == J(JarSensorStatus::disabled) || jarStatus == J(JarSensorStatus::absent) ||
         jarStatus == J(JarSensorStatus::sensorFault))
       ++notCommunicating;
-    // A disabled jar outranks an absent one, that a faulty sensor, that an alarm.
+    // A disabled jar outranks an absent one, that a faulty sensor, that an
+    // alarm, whether the alarm is the substring's own or a jar's.
     if (status == S(StringStatus::jarDisabled)) continue;
     if (jarStatus == J(JarSensorStatus::disabled)) {
       status = S(StringStatus::jarDisabled);
@@ -92,8 +139,7 @@
       } else if (status != S(StringStatus::sensorFault)) {
         if (jarStatus == J(JarSensorStatus::sensorFault)) {
           status = S(StringStatus::sensorFault);
-        } else if (InAlarm(ptrVtlBatBatteryVoltageAP, jarRow) || InAlarm(ptrVtlBatBatteryTemperatureAP, jarRow) ||
-                   InAlarm(ptrVtlBatBatteryCellCondChangeAP, jarRow)) {
+        } else if (JarInAlarm(jarRow)) {
           status = S(StringStatus::alarm);
         }
       }
